When a settings load fails, the record in force stays, but the process can keep the temporary directory that the rejected file asked for. LoadOptions puts TMPDIR back only when the record in force has a non-empty tmpDir. With an empty tmpDir, a TMPDIR exported by the failed load remains, so child processes and library calls may use a directory from a file that was refused. A failed load should then leave TMPDIR as it was before the load, including not set at all. A non-empty tmpDir in force must still win as it does today.

LoadOptions takes optmutex, copies the record in force into work and runs LoadOptions_ on that copy. A successful result is published. On failure the copy is simply dropped, which is enough for the fields, because nobody else ever saw them. TMPDIR is different: it belongs to the whole process, and the existing comment says that the load may already have exported it by the time it fails. So the failure branch has to undo that one side effect explicitly.

The present undo is incomplete. It fetches the record in force as kept, reads TMPDIR with getenv, and calls setenv only if kept->tmpDir.Length() > 0 and the two values differ. When tmpDir is empty, the condition is false at its first term and nothing happens, whatever the failed load exported. The record in force is probably in that state before the first successful load, if its default tmpDir is empty, so a refused file at start-up is the likeliest way to meet this.

Take a record with an empty tmpDir, a process started with TMPDIR=/var/tmp, and a settings file that makes the load export /data/tmp before a check fails. Today LoadOptions returns 0 and TMPDIR stays /data/tmp. With the new code it returns 0 and TMPDIR is /var/tmp again. If TMPDIR was not set at all before the same load, today it ends up as /data/tmp, and afterwards it is unset again. If the record in force has tmpDir /srv/tmp, both versions end with TMPDIR=/srv/tmp.

The cause is that the old value is looked for too late. After the load, an empty tmpDir says nothing about the environment, and getenv returns only what the failed load left there. The information exists only before LoadOptions_ runs, so it has to be taken at that point. I put this into a small class local to the file, TTempDirBefore: its constructor decides what TMPDIR has to be after a failure, and PutBack makes it so. Success needs no call, because the directory exported by the load then belongs to the record that is published.

I considered simply adding an else branch that calls unsetenv when tmpDir is empty. That would remove the exported directory, but it would also throw away a TMPDIR that the process inherited from its environment, which is just another wrong value. Always restoring the earlier environment value, even with a non-empty tmpDir, would be simpler than two sources, but it would change the existing rule that the record in force decides. If the two had drifted apart before the load, today's code brings TMPDIR back to tmpDir, and I want to keep that.

The earlier value must be copied, not kept as the pointer from getenv. A later setenv may overwrite or free that text, and the load in between is exactly such a caller. A String member holds the copy, and SetZero makes its Data() usable as a NUL-terminated argument for setenv. An unset variable and one set to an empty text are different states, so the class keeps isSet_ beside the text. An inherited empty TMPDIR therefore comes back as empty and is not removed.

PutBack still compares before it writes. A failed load that never reached the export leaves the environment correct already, and writing it again would only disturb other threads that may be reading it. The comparison does not make environment access thread-safe, and I do not claim that it does; it keeps the present habit of calling setenv only on a real difference. The unset case follows the same rule and calls unsetenv only when getenv finds a value.

LoadOptions now takes the shared pointer once, before the load, and uses it both for the working copy and for tmpDir. This is safe because writers are meant to hold optmutex when they publish, so the record taken at the start is still the one in force when the load fails. Holding the pointer also keeps the old record alive until the function returns, even if the load itself reads the settings on this thread. The return value and msg are passed on as before, so callers such as the dispatcher and the start-up code need no change.

A test should publish a record with an empty tmpDir, set TMPDIR to a known directory, and run a load that exports another directory and then fails. It should expect result 0 and the known directory. The same case with TMPDIR unset should find getenv returning null afterwards. A third case with a non-empty tmpDir and a different TMPDIR should end with the record's directory, which pins the rule that stays. Which file contents fail only after the export still has to be checked in LoadOptions_.

@@ -1,4 +1,5 @@
-// The process-wide settings store and the locks of this module.
+// The process-wide settings store, the locks of this module and the care of TMPDIR around a
+// load that fails.
 #include "config/globals.h"
 
 #include <cstdlib>
@@ -9,6 +10,45 @@
 pthread_mutex_t showmutex = PTHREAD_MUTEX_INITIALIZER;
 
 TZIBSettingsStore ZIBSettings;
+
+namespace {
+
+// The TMPDIR that a load has to leave behind when it fails. Made before the load, which may
+// export another one, and used under the same hold of optmutex.
+class TTempDirBefore {
+public:
+    // inForce is the tmpDir of the record in force. When it is empty the record says nothing
+    // about TMPDIR, and what the environment holds now is what has to come back.
+    explicit TTempDirBefore(const String& inForce) : isSet_(1) {
+        if (inForce.Length() > 0) {
+            dir_ = inForce;
+        } else {
+            // Copied, since a later setenv may overwrite or free the text found here.
+            const char* now = std::getenv("TMPDIR");
+            if (now != nullptr)
+                dir_ = now;
+            else
+                isSet_ = 0;
+        }
+        dir_.SetZero();
+    }
+
+    // Puts TMPDIR back; the environment is written only when it differs.
+    void PutBack() const {
+        const char* now = std::getenv("TMPDIR");
+        if (!isSet_) {
+            if (now != nullptr) unsetenv("TMPDIR");
+        } else if (now == nullptr || dir_ != now) {
+            setenv("TMPDIR", dir_.Data(), 1);
+        }
+    }
+
+private:
+    String dir_;  // NUL-terminated
+    int isSet_;   // 0: TMPDIR has to be absent, which is not the same as empty
+};
+
+}  // namespace
 
 void TZIBSettings::TerminateTexts() {
     for (int i = 0; i < SettingTableSize; i++)
@@ -56,17 +96,17 @@
 
 int TZIBSettingsStore::LoadOptions(String& msg) {
     TMutexLock g(optmutex);
-    TZIBSettings work(*Get());
+    // Writers hold optmutex, so this is still the record in force if the load fails.
+    PZIBSettings kept = Get();
+    const TTempDirBefore tempDir(kept->tmpDir);
+    TZIBSettings work(*kept);
     int result = work.LoadOptions_(msg);
     if (result) {
         Publish(work);
     } else {
-        // The failed load is dropped; the temporary directory it may have exported is put
-        // back to the one in force.
-        PZIBSettings kept = Get();
-        const char* now = std::getenv("TMPDIR");
-        if (kept->tmpDir.Length() > 0 && (now == nullptr || kept->tmpDir != now))
-            setenv("TMPDIR", kept->tmpDir.Data(), 1);
+        // The failed load is dropped; the temporary directory it may have exported gives way
+        // to the one in force, or to what TMPDIR was when the record in force names none.
+        tempDir.PutBack();
     }
     return result;
 }
